The conversion benchmark says it reports time and peak memory against the size of the file, but each shape is converted at one size only. A single row cannot show whether time rises faster than the input, and its B/B figure mixes the memory that the program always needs with the memory that the input costs.

Measure each shape at several sizes, up to the one it uses now. Then report how much time and peak memory the additional bytes cost between the smallest and the largest size. When a conversion fails, state the size of the input that failed.

The comment at the top promises wall time and peak memory against the size of the file. The loop in `main` does not deliver that. For each shape it builds one input from `s.Bytes`, converts it three times, keeps the lowest time and the highest peak, and prints one row. One point per shape says what a file of that size costs, but nothing about how the cost changes with size, which is the first thing to know about a converter meant for large files.

The B/B column has a related problem. It divides the whole peak of the process by the size of the input, and that peak includes the program itself, its libraries and whatever it allocates at startup. This fixed part weighs more on a small input than on a large one. Two shapes of different sizes can therefore show different B/B values although the converter spends the same memory on each byte.

Take a converter that needs a fixed 20 MB plus 3 bytes for each input byte; these are assumed values, not measurements. For the short-line shape of 50 MB, the present loop prints one row with a peak of 170.0 MB and a B/B of 3.40. Nothing in that row separates the 3 from the 20 MB. For a 16 MB input the same converter peaks at 68 MB, which gives 4.25 and looks worse for no real reason.

I want each shape measured at a quarter, a half and the whole of `Bytes`, followed by a row that holds the largest result minus the smallest. With the same assumed converter, the short-line rows show peaks of 57.5, 95.0 and 170.0 MB and B/B values of 4.60, 3.80 and 3.40. The difference row shows 37.5 MB more input, 112.5 MB more peak and a B/B of 3.00. The fixed 20 MB cancels out in the subtraction, so the last figure is the memory that each further byte costs.

Time becomes readable in the same way. Each size is double the one before, so a linear converter roughly doubles its time from row to row once startup is small, while a quadratic one roughly quadruples it. Times of 0.1, 0.4 and 1.6 seconds would give that away at once, whereas today only the 1.6 would be printed. I considered fitting an exponent to the times, but three points with process startup in them do not support such a precise-looking number. Plain differences in the existing columns are easier to check by hand.

I keep the present size as the largest one instead of adding bigger inputs. The last size row of a shape then measures the same input as the present row, so it can still be compared with figures taken earlier. The price is a longer run: three sizes add up to 1.75 times the input of the full size alone, so a converter with linear cost takes a little under twice as long. For a benchmark started by hand that seems acceptable.

The structure needs some care, because a third nested loop in `main` would be hard to read. The best-of-three loop becomes `Measure`, which fills a small `TResult` with the best time and the highest peak and returns false as soon as `Convert` does. The comment about the first run waiting for the disk moves with it, since that reason still holds for each newly written input. `PrintRow` takes a `TResult`, so the size rows and the difference row share one format string and one B/B calculation. The field `Bytes` in `TShape` now means the largest size, and its comment has to say so.

Failures keep their present meaning. If the input cannot be written, the program still returns 1. If a conversion fails, the remaining sizes of that shape are skipped, no difference row is printed for it, and the next shape still gets its turn. The failure line gains the size in the MB column, because with three sizes the shape name alone no longer says which input was refused. The difference row divides by the difference of two file sizes, which is not zero, since the largest input is about four times the smallest. Its time can come out negative if the measurements are very noisy, and `%8.3f` prints that honestly.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is the shape of the output: three size rows and one difference row for a shape that converts, with the last MB value equal to what the present row prints. The difference row should also match a subtraction of the first size row from the third, apart from rounding. Pointing the benchmark at a program that exits with an error should give one failure line per shape, each with the quarter size, and the run should still reach the end.

@@ -1,6 +1,8 @@
 // quillo --convert of large XV files to XV, run as a script runs it: the wall time and the peak
 // memory of the process, against the size of the file (best time and highest peak of three runs).
-// Three shapes: short lines, long lines, and nothing but line ends.
+// Three shapes: short lines, long lines, and nothing but line ends; each at a quarter, a half and
+// the whole of its size. The growth row is the largest size less the smallest: its B/B is what a
+// further byte costs, without the memory that the program needs for any file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+// What one input costs: the best time and the highest peak of its runs.
+struct TResult {
+    qsizetype Bytes = 0;
+    double Seconds = 1e9;
+    long PeakKb = 0;
+};
+
 QByteArray XvFile(const QByteArray &Line, qsizetype Bytes)
 {
     QByteArray body;
@@ -41,6 +50,26 @@
     PeakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Best of three: the first run also waits for the input just written to reach the disk.
+bool Measure(const QString &In, const QString &Out, TResult &Result)
+{
+    for (int run = 0; run < 3; ++run) {
+        double seconds = 0;
+        long peakKb = 0;
+        if (!Convert(In, Out, seconds, peakKb))
+            return false;
+        Result.Seconds = std::min(Result.Seconds, seconds);
+        Result.PeakKb = std::max(Result.PeakKb, peakKb);
+    }
+    return true;
+}
+
+void PrintRow(const char *Name, const TResult &Result)
+{
+    std::printf("%-16s %8.1f %8.3f %10.1f %8.2f\n", Name, double(Result.Bytes) / 1048576.0, Result.Seconds,
+                double(Result.PeakKb) / 1024.0, double(Result.PeakKb) * 1024.0 / double(Result.Bytes));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +80,7 @@
     struct TShape {
         const char *Name;
         QByteArray Line;
-        qsizetype Bytes;
+        qsizetype Bytes; // the largest size measured
     };
     const TShape shapes[] = {
         {"short lines", "abc def ghi 12\r\n", qsizetype(50) << 20},
@@ -61,28 +90,25 @@
     std::printf("%-16s %8s %8s %10s %8s\n", "XV to XV", "MB", "s", "peak MB", "B/B");
     for (const TShape &s : shapes) {
         const QString in = dir.filePath("in.xv"), out = dir.filePath("out.xv");
-        const QByteArray data = XvFile(s.Line, s.Bytes);
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            return 1;
-        f.close();
-        // Best of three: the first run also waits for the input just written to reach the disk.
-        double seconds = 1e9;
-        long peakKb = 0;
-        bool converted = true;
-        for (int run = 0; run < 3 && converted; ++run) {
-            double runSeconds = 0;
-            long runPeakKb = 0;
-            converted = Convert(in, out, runSeconds, runPeakKb);
-            seconds = std::min(seconds, runSeconds);
-            peakKb = std::max(peakKb, runPeakKb);
+        TResult smallest;
+        for (int divisor = 4; divisor > 0; divisor /= 2) {
+            const QByteArray data = XvFile(s.Line, s.Bytes / divisor);
+            QFile f(in);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+                return 1;
+            f.close();
+            TResult result{data.size()};
+            if (!Measure(in, out, result)) {
+                std::printf("%-16s %8.1f conversion failed\n", s.Name, double(result.Bytes) / 1048576.0);
+                break;
+            }
+            PrintRow(s.Name, result);
+            if (divisor == 4)
+                smallest = result;
+            else if (divisor == 1)
+                PrintRow("  growth", {result.Bytes - smallest.Bytes, result.Seconds - smallest.Seconds,
+                                      result.PeakKb - smallest.PeakKb});
         }
-        if (!converted) {
-            std::printf("%-16s conversion failed\n", s.Name);
-            continue;
-        }
-        std::printf("%-16s %8.1f %8.3f %10.1f %8.2f\n", s.Name, double(data.size()) / 1048576.0, seconds,
-                    double(peakKb) / 1024.0, double(peakKb) * 1024.0 / double(data.size()));
     }
     return 0;
 }
